The output benchmarks time a worker posting lines, but none has the inbox wake the user-interface thread, which is how the inbox is meant to schedule a tick. The cost of waking that thread and of calling the waker for every posted line therefore goes unmeasured. Add a benchmark of that hand-over at the same line counts, measured in elapsed time, that also reports the average ticks per run.

`BM_AppendFromWorker` is the benchmark registered here for the hand-over from a worker. The file includes `<string>`, `<thread>` and `<vector>` but neither `<mutex>` nor `<condition_variable>`, so its user-interface side has no condition variable to sleep on and probably polls for lines; I still have to check that loop. In the program, `CLineInbox::Post` appends a line and then calls the waker, if one is set, while it holds the inbox's lock. The window layer uses that call to schedule a `Take` on its own thread. A benchmark without a waker misses both the call per line and the wake-up of a sleeping thread.

I prefer a separate benchmark, `BM_AppendOnWake`, to changing `BM_AppendFromWorker`. The existing registration keeps its name and meaning, so earlier results stay comparable, and the two can be read side by side because they use the same range. The waker set through `Inbox().SetWaker` marks a tick as due and notifies a condition variable. The main thread waits for that mark, resets it and calls `TakePosted`, until all `n` lines are kept.

Lock order is the delicate part. The waker runs under the inbox's lock and then takes the benchmark's mutex, so the main thread must release that mutex before `TakePosted` takes the inbox's lock; otherwise the two threads could deadlock. Resetting `due` before the take also matters. A line posted after the reset marks a new tick, while a line whose mark was just reset is already in the inbox, so no line is left waiting without a wake-up. The mutex, the condition variable and the flag are declared before the list and the worker is joined inside the iteration, so the waker never refers to a destroyed object, and a mark left over at the end cannot leak into the next iteration.

With 12500 lines, an inbox without a waker makes no waker calls. In the new benchmark the same count makes 12500 calls, and the number of ticks lies between 1 and 12500, because each tick uses up at least one call. If two lines arrive before the main thread wakes, one tick applies both. If the second arrives between the reset and the take, that tick still applies both, and a following tick may find the inbox empty; it is counted all the same. The `ticks` counter is averaged over iterations, so it shows how strongly the posts are batched.

The main thread now sleeps for part of each run, and its CPU time would leave that waiting out. I therefore register the benchmark with `UseRealTime`, which bases the iteration count and the item rate on elapsed time. The linear complexity fit stays, since the cost should still grow with the number of lines. There is no result to assert: a lost wake-up would show as a run that never ends, so it is worth running every size once.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,45 @@
 }
 BENCHMARK(BM_AppendFromWorker)->RangeMultiplier(4)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same hand-over driven by the inbox's waker: the user-interface thread
+// sleeps until a post makes a tick due. Timed by the clock, as it mostly waits.
+static void BM_AppendOnWake(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<ProgressLine> lines = MakeLines(n);
+    std::size_t ticks = 0;
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool due = false;
+        CColorListModel list;
+        list.SetDisplayLevel(2);
+        list.Inbox().SetWaker([&] {
+            std::lock_guard lock(mutex);
+            due = true;
+            wake.notify_one();
+        });
+        std::thread worker([&] {
+            for (const ProgressLine& line : lines) static_cast<IProgressOutput&>(list).AddLine(line);
+        });
+        while (list.Kept().size() < n) {
+            {
+                // Released before the take: the waker locks it under the inbox's lock.
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] { return due; });
+                due = false;
+            }
+            list.TakePosted();
+            ++ticks;
+        }
+        worker.join();
+    }
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AppendOnWake)->RangeMultiplier(4)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
 // Verbose, minimum, normal and back: each switch refills from every kept line.
 static void BM_SwitchLevel(benchmark::State& state)
 {
